The footer tests only print a job that has both a cover page and a footer text. Nothing here reads back a PDF to show that a job without a cover page carries its footer and page number from page one, or that a job with no footer text prints no page numbers. Please cover both kinds of job, keeping the existing checks as they are.

The present test builds one job, `PrintFooter{"Run Tuesday", true}`, and draws three pages of it through `page_foot` and `draw_page_footer`. It then expects the first page to be bare. Because `cover_page` is always true and the footer is never empty, the test sees only one of the conditions that decide whether something is drawn. `page_foot` promises two reasons for a bare page: an empty footer, or the first page of a job that has a cover page. A version that left page 1 bare for every job would still pass, and so would one that numbered pages when the footer is empty.

Both mistakes would show up on paper, so I want them pinned in the PDF itself, where `page_foot` and the drawing are exercised together. Checking only the strings `page_foot` returns would be shorter, but that would leave out `draw_page_footer`, which has to draw nothing for empty texts. This test already reads the printed result back, so the new cases belong at the same level.

Each new case needs the same cairo setup as the present test: a temporary PDF, a surface, a loop over the pages, and the teardown before the file is opened. Copying that twice would bury the only things that differ, which are the footer settings and the page count. I therefore move it into a helper, `print_feet`, which takes those two values and returns the opened document. The surface must be destroyed before `open_pdf` runs, because that is when cairo finishes the file, and the helper keeps this order in one place. The letter-size `width` and `height` move to namespace scope, since both the helper and the position checks in the existing test use them. That test still draws three pages with the same footer and the cover flag set, so its checks keep their meaning.

For a job of two pages with the footer "Run Tuesday" and no cover page, page 1 should read "Run Tuesday" and "Page 1 of 2", and page 2 the same footer with "Page 2 of 2". Today no test draws such a job; the only first page drawn belongs to a cover job and is expected to be bare. For a default `PrintFooter`, whose footer is empty and whose `cover_page` is false, both pages should be bare. Using two pages there matters, because a check of page 1 alone could not tell an empty footer from a skipped first page.

The bare pages use the same test as the cover, namely that no character other than a space, newline or form feed is found, so whitespace that poppler may add does not count as text. I also assert that the document opens and has two pages before reading any of them, so a broken PDF cannot pass as a blank one. I do not repeat the position checks, since where the line sits does not depend on the cover flag.

@@ -30,21 +30,25 @@
   return boxes;
 }
 
-TEST(PageFooterTest, CoverPageIsBareAndLaterPagesCarryFooterAndNumberAtTheFoot) {
-  const double width = 612, height = 792;  // letter, in points
+constexpr double width = 612, height = 792;  // letter, in points
+
+// The PDF of a job whose pages hold nothing but what is drawn at their foot.
+std::unique_ptr<poppler::document> print_feet(const shell::PrintFooter& footer, int page_count) {
   auto pdf = testing_support::make_temp_dir("footer") / "pages.pdf";
   cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), width, height);
   cairo_t* cr = cairo_create(surface);
-  const shell::PrintFooter footer{"Run Tuesday", true};
-  for (int page = 1; page <= 3; ++page) {
-    auto foot = shell::page_foot(footer, page, 3);
+  for (int page = 1; page <= page_count; ++page) {
+    auto foot = shell::page_foot(footer, page, page_count);
     shell::draw_page_footer(cr, width, height, foot.footer, foot.page_text);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  return open_pdf(pdf);
+}
 
-  auto document = open_pdf(pdf);
+TEST(PageFooterTest, CoverPageIsBareAndLaterPagesCarryFooterAndNumberAtTheFoot) {
+  auto document = print_feet({"Run Tuesday", true}, 3);
   ASSERT_TRUE(document);
   ASSERT_EQ(document->pages(), 3);
   std::unique_ptr<poppler::page> cover(document->create_page(0));
@@ -74,4 +78,27 @@
   }
 }
 
+TEST(PageFooterTest, WithoutCoverPageTheFirstPageCarriesFooterAndNumberToo) {
+  auto document = print_feet({"Run Tuesday", false}, 2);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pages(), 2);
+  for (int page = 1; page <= 2; ++page) {
+    std::unique_ptr<poppler::page> printed(document->create_page(page - 1));
+    std::string text = page_text(*printed);
+    EXPECT_NE(text.find("Run Tuesday"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page " + std::to_string(page) + " of 2"), std::string::npos) << text;
+  }
+}
+
+TEST(PageFooterTest, WithoutFooterTextNoPageIsNumbered) {
+  auto document = print_feet(shell::PrintFooter{}, 2);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pages(), 2);
+  for (int page = 1; page <= 2; ++page) {
+    std::unique_ptr<poppler::page> printed(document->create_page(page - 1));
+    std::string text = page_text(*printed);
+    EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
